Creating a thread can fail when the system is short of them, and a dictation handles that badly. If the transcription thread is refused after the microphone thread has started, the exception leaves `start_session` and the microphone keeps recording with nobody able to stop it. If the unload timer's thread is refused, `schedule_unload` throws just after a recording has finished, and the transcript can be lost. A start that cannot get its threads should return an ordinary error in the user's language and stop any capture already running. A refused unload timer should only leave the models loaded.

The constructor of `std::thread` throws when the system cannot create a thread, typically a `std::system_error` whose text on Linux is about a resource being temporarily unavailable. This code creates three threads in two functions, and none of the three places expects that exception. The failures that `start_session` checks for are reported through `Result` and `Error`, while a refused thread bypasses that normal error path.

The worst case is the second thread in `start_session`. By then `session->capture` is already running and owns the microphone. If constructing the transcription thread throws, the stack unwinds and the `unique_ptr` destroys the session. The destructor then has to clean up a session that has one running thread instead of two.

The destructor does not handle that state. It raises `stop` and `cancel` only when `transcription.joinable()` is true, and here the transcription thread was never created. It therefore skips both flags, reaches the capture line and detaches the thread. The capture thread keeps its own shared pointer to `stop`, still false, and nobody else has a handle through which to raise it. The capture loop is documented to run until `stop` is raised or 300 s are recorded, so the microphone can stay open for up to five minutes after a start that failed.

Take a start where the first thread is granted and the second is refused. Today `start_session` throws, `stop` holds false and the capture thread is detached with that false flag. With my change the call returns an `Error`, the destructor sees that `capture.joinable()` is true, stores true in `stop` and `cancel`, and then detaches. The capture loop sees the flag and ends, as it does for any abandoned session.

The destructor's condition therefore becomes `capture.joinable() || transcription.joinable()`. I prefer this to raising the flags unconditionally, because a fully finished session has joined both threads and has nobody left to signal. It also covers exceptions I do not convert, such as an allocation failure while `WorkerInputs` is being filled after the capture has started. The situations its comment already names, a ready timeout and a capture error from `finish_session`, still satisfy the condition because the transcription thread is joinable in both.

Fixing the destructor alone would stop the microphone, but the caller would still get an exception instead of a message. The command code wraps `start_session` in `TRY`, which passes an `Error` on to its own caller, and it has no matching step for an exception at that line. So I want the refusal turned into a value inside this file, at the point where the thread is created.

For that I add a small template, `launch_thread`, which constructs the thread, catches a `std::exception`, writes the cause to stderr with the `[dictation]` prefix already used here, and returns an empty `std::thread`. A thread that is not joinable is the standard way to say there is no thread, and the destructor already reads it that way, so I need no extra flag or optional. Catching `std::exception` rather than only `std::system_error` also covers an allocation failure inside the constructor.

On top of it, `launch_capture` and `launch_transcription` each store their thread in the session and answer whether it is joinable. They keep the existing lambdas: each copies its outcome pointer, takes its inputs by move and runs its body through `run_recording_thread`. That leaves `start_session` as a plain sequence in which every step either succeeds or returns an error. The comment about error returns destroying the session moves up to the first launch, because it now applies from there, and it speaks of whichever threads were launched instead of both.

I considered launching the transcription thread first, so that a refusal would come before the microphone is opened. That only swaps which thread is left over when the other one is refused, and it would let the worker begin before the capture in every successful start. Keeping the capture first leaves the normal order alone, and the corrected destructor handles a leftover thread of either kind.

The error text needs a decision. `RECORDING_CRASHED` says that the recording froze, which would be misleading when nothing was recorded, and `MICROPHONE_SILENT` blames the microphone for a shortage of threads. I add a separate text, "Não consegui iniciar a gravação.", in the same voice as the other messages. It stays local to this file, since callers only pass the message on and need not compare against it.

If the capture thread itself is refused, the closure holding the `ready` promise is destroyed with the failed launch. That does not matter, because `start_session` returns before it waits on `ready_message`. No thread exists at that point, so the destructor has nothing to signal or detach, and the caller gets the same start error without waiting for the ready timeout.

The unload timer has the same weakness with a different cost. The command finishes the session, holds the transcript in a local variable and then calls `schedule_unload`. With the default `unload_delay` of 180000 ms, the function needs one thread that sleeps for three minutes. If that thread is refused today, the exception leaves `schedule_unload`, and unless something further up rescues the local transcript, the dictated text goes with it.

Under the new lines the refusal is logged, `timer` is not joinable and the function returns normally. The models stay in memory until a later recording arms another timer, which is the same outcome the existing `catch (...)` accepts when `unload_idle_models` fails. I would not retry or unload on the spot: an immediate unload would ignore the configured delay, and memory held a little longer is a small price compared with a lost transcript.

The destructor can be tested without exhausting the system, because the members of `DictationSession` are public. A test can put a thread that loops until `stop` is raised into `capture`, leave `transcription` empty, keep a copy of the `stop` pointer and drop the session; `stop` must then read true, where today it stays false. Checking the refusals themselves needs a process with a lowered thread limit, so that probably belongs in a separate test program. It should pin down that `start_session` answers an error rather than throwing, and that `schedule_unload` returns.

@@ -4,6 +4,8 @@
  * microphone has reported ready, while finishing it raises the stop flag, joins capture and then
  * transcription, and reads their outcomes. Flags, queue and outcomes sit behind shared pointers,
  * so a session given up early can detach its threads without leaving them dangling references.
+ * When the system refuses to create one of the two, the start answers an error, and a capture
+ * thread already running is told to stop.
  * Models stay cached between sessions until a delayed unload finds them unused.
  */
 #include "dictation/recorder.hpp"
@@ -12,7 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #ifndef NIVORA_DICTATION_TEST_BUILD
 #define NIVORA_DICTATION_TEST_BUILD 0
@@ -20,6 +26,21 @@
 
 namespace nivora::dictation {
 namespace {
+
+// The user's text when the system refuses to create one of a recording's threads.
+constexpr std::string_view RECORDING_NOT_STARTED = "Não consegui iniciar a gravação.";
+
+// Runs `body` on a new thread. std::thread's constructor throws when the system refuses one: the
+// cause then goes to the log, and the thread returned is not joinable.
+template <class Body> std::thread launch_thread(const char* purpose, Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "[dictation] no thread for %s: %s\n", purpose, ex.what());
+        return std::thread();
+    }
+}
 
 // Stores the body's return value or a crash mark in `outcome`. No lock guards the writes, so a
 // reader must join the thread first.
@@ -36,14 +57,40 @@
     }
 }
 
+// Launches the session's capture thread, which answers `ready` once the microphone is open or has
+// failed. False when the system refused the thread.
+bool launch_capture(DictationSession& session, CaptureInputs inputs,
+                    std::promise<Result<void>> ready)
+{
+    session.capture = launch_thread(
+        "the capture", [outcome = session.capture_outcome, inputs = std::move(inputs),
+                        ready = std::move(ready)]() mutable {
+            run_recording_thread(
+                *outcome, [&] { return capture_loop(std::move(inputs), std::move(ready)); });
+        });
+    return session.capture.joinable();
+}
+
+// Launches the session's transcription thread. False when the system refused it.
+bool launch_transcription(DictationSession& session, WorkerInputs inputs)
+{
+    session.transcription = launch_thread(
+        "the transcription",
+        [outcome = session.transcription_outcome, inputs = std::move(inputs)] {
+            run_recording_thread(*outcome, [&] { return transcribe_worker(inputs); });
+        });
+    return session.transcription.joinable();
+}
+
 } // namespace
 
 DictationSession::~DictationSession()
 {
-    // Still joinable means the session was left early, for instance after a ready timeout or when
-    // finish_session returned a capture error. Raising `cancel` as well makes the worker give up
-    // instead of decoding what is still queued.
-    if (transcription.joinable()) {
+    // A thread still joinable means the session was left early, for instance after a ready timeout,
+    // when finish_session returned a capture error, or when only the capture could be launched.
+    // `stop` ends the capture; raising `cancel` as well makes the worker give up instead of
+    // decoding what is still queued.
+    if (capture.joinable() || transcription.joinable()) {
         stop->store(true);
         cancel->store(true);
     }
@@ -85,24 +132,18 @@
     state.speech_engine();
 
     CaptureInputs capture{state.audio_source(), session->stop, segments, request.events};
-    session->capture =
-        std::thread([outcome = session->capture_outcome, capture = std::move(capture),
-                     ready = std::move(ready)]() mutable {
-            run_recording_thread(
-                *outcome, [&] { return capture_loop(std::move(capture), std::move(ready)); });
-        });
+    // From here on, each error return destroys the session, whose destructor stops and detaches
+    // whichever threads were launched.
+    if (!launch_capture(*session, std::move(capture), std::move(ready)))
+        return Error{std::string(RECORDING_NOT_STARTED)};
 
     WorkerInputs worker{segments,          request.model_path, request.base_model,
                         request.language,  request.hint,       request.reduced_context,
                         state.model_cache, state.engine,       request.events,
                         session->cancel,   session->stop};
-    session->transcription =
-        std::thread([outcome = session->transcription_outcome, worker = std::move(worker)] {
-            run_recording_thread(*outcome, [&] { return transcribe_worker(worker); });
-        });
+    if (!launch_transcription(*session, std::move(worker)))
+        return Error{std::string(RECORDING_NOT_STARTED)};
 
-    // From here on, each error return destroys the session, whose destructor raises the flags and
-    // detaches both threads.
     if (ready_message.wait_for(state.ready_timeout) != std::future_status::ready)
         return Error{std::string(MICROPHONE_SILENT)};
     // If the capture body ends without answering, its promise is destroyed and get() throws a
@@ -139,14 +180,18 @@
     // new recording has made it 8. The thread copies what it needs and holds no reference to
     // `state`.
     const std::uint64_t generation = state.model_cache->lock()->generation;
-    std::thread([cache = state.model_cache, generation, delay = state.unload_delay,
-                 sleep = state.sleep] {
-        try {
-            unload_idle_models(cache, generation, delay, sleep);
-        } catch (...) {
-            // Nothing to report to: the models simply stay loaded.
-        }
-    }).detach();
+    std::thread timer = launch_thread(
+        "the model unload", [cache = state.model_cache, generation, delay = state.unload_delay,
+                             sleep = state.sleep] {
+            try {
+                unload_idle_models(cache, generation, delay, sleep);
+            } catch (...) {
+                // Nothing to report to: the models simply stay loaded.
+            }
+        });
+    // Without a thread the models stay loaded too, until a later recording arms another timer. The
+    // caller may still hold a transcript to deliver, so this is no reason to throw.
+    if (timer.joinable()) timer.detach();
 }
 
 } // namespace nivora::dictation
